While a learn operation runs, a request about another device is refused with "Another device is being …". An app that wants the new operation instead must first cancel the running one and then send its request again.

Let a request ask for this itself with `param.replace` set to true: the running operation on the other device ends, its request is told why, and the new one starts. An `add` should accept true, false or null there and refuse other values. A `lrn` for a device that cannot be taught in must not end the running operation. Without the option, the busy answer stays as it is.

When the handler is busy and the new request does not concern the device of the running operation, `answerBusy` has a single outcome: it sends "Another device is being " followed by the name of the running operation, and returns. Nothing in the request can change that. The rules further down, for a request about the same device, are not reached in this case.

This is awkward for an app whose user has moved on. Someone starts an add, realises that another device should be taught in first, and taps that one. The app gets a refusal, has to cancel, and has to send the same request a second time. Between those two messages another client can start its own operation, so the second attempt may be refused again. A single request that ends the old operation and starts the new one closes that gap, because both steps then happen in one call.

I use a member `replace` in the param and let only a literal true count. I don't want to reuse the word `takeover`, because taking over means that the new request follows an operation that keeps running, while here the running operation ends. One name for two opposite effects would be a trap for app authors. I also don't want to replace silently by default, since the busy answer protects one client's operation from another client that knows nothing of it.

For an add, the member also needs an entry in `addMembers`, because a name that is not in that table is probably refused as an unexpected parameter. The table is in byte order, so "replace" goes between "props" and "room", and the size in its type grows from 8 to 9. Its reader follows the other optional members: null, true and false pass, and anything else is answered with "param.replace must be true, false or null". The reader stores nothing, as `AddDeviceRequest` has no field for it and the value matters only when another operation is running. `asksToReplace` therefore reads it from the request again at that moment.

The other commands have no such table. For them I keep to what a client gets today: a `replace` that is absent, false, null or of another type leads to the same busy answer, and so does a `lrn` or `unlrn` param that is not an object. `asksToReplace` checks for an object before it looks up the member, because jsoncpp does not allow a lookup by name on a string or a number.

The order of the two steps matters. The running operation must be ended with `stop` before `start` takes the candidate, so that the handler's single record is idle when the new operation goes into it. Every way of ending an operation takes the record out first, so `start` finds the state it would find on an idle handler. The reason passed to `stop` is "replaced by another request.", so that the client of the old request can tell this apart from a cancel.

The weak point is a new operation that cannot start after the old one is already gone. For a learn, part of this can be known beforehand, because `Driver` has `supportsLearning`. `canFollow` asks it, and if the device is gone, has no driver or has one that does not teach in, it answers "device cannot be paired" and leaves the running operation alone. For an operation through an adapter there is nothing to ask in advance: whether the command goes out is known only when it is sent. In that case the old operation is ended and the new request gets whatever failure `start` gives. I accept that, since the client asked for the old operation to end.

I keep the option out of the case where both operations concern the same device. If an add of a device is running and a learn of that same device asks to replace it, stopping the add would probably discard the very device that the learn needs. The new code is inside the `!sameDevice` branch, so such requests still go to the rules below it.

Take a `lrn` for device 12 with the param `{"replace": true}` while an add of another device runs. Today it is answered "Another device is being added". With the option, the add ends with "replaced by another request." and the learn of device 12 starts, provided its driver supports learning. With `{"replace": "yes"}`, the same `lrn` still gets "Another device is being added", while an `add` carrying that value is refused by its reader.

A test should pin down the replaced request's error and the start of the new operation, for both a `lrn` and an `add`. It should also check that the busy answer is the same as before when `replace` is absent or false, that a wrong type in an add is refused, and that a learn of a device whose driver does not support learning leaves the running operation in place. A last case should send `replace` for the device already being added and expect that add to continue.

@@ -1,6 +1,7 @@
 // The app's learn requests: add, delete, lrn and unlrn. Each is checked, then answered at
 // once, refused, turned into a cancel or a takeover of the running operation, or started
-// as the new operation with a first progress reply.
+// as the new operation with a first progress reply, in place of one that runs on another
+// device when the request asks for that (param.replace).
 #include <optional>
 
 #include "data/database/Transaction.h"
@@ -78,19 +79,26 @@
     return true;
 }
 
+// Read again when another operation is running (asksToReplace): it changes nothing else.
+bool readReplace(const RequestHelper::Rooms&, Message& request, const Json::Value& value, AddDeviceRequest&)
+{
+    return value.isNull() || value.isBool() || refuseLearn(request, "param.replace must be true, false or null");
+}
+
 // The adapter's members are checked with the adapter part, and a local add ignores them.
 bool acceptForAdapter(const RequestHelper::Rooms&, Message&, const Json::Value&, AddDeviceRequest&)
 {
     return true;
 }
 
-constexpr HL::string_map<MemberReader, 8> addMembers{{
+constexpr HL::string_map<MemberReader, 9> addMembers{{
     {"adapter", &acceptForAdapter},
     {"functionality", &readFunctionality},
     {"lrn", &readLearn},
     {"model", &readModel},
     {"name", &readName},
     {"props", &acceptForAdapter},
+    {"replace", &readReplace},
     {"room", &readRoom},
     {"technology", &acceptForAdapter},
 }};
@@ -166,6 +174,27 @@
     return true;
 }
 
+// Whether the request wants the operation running on another device ended in its favour.
+// Only true asks for it; anything else leaves the request to the busy answer.
+bool asksToReplace(const Message& request)
+{
+    const Json::Value param = request.param();
+    if (!param.isObject()) return false;
+    const Json::Value replace = param["replace"];
+    return replace.isBool() && replace.asBool();
+}
+
+// Whether the candidate may take the place of the running operation; false after answering.
+// A learn that its driver cannot carry out must not end the running operation for nothing;
+// whether an add or an adapter's command succeeds shows only when it is started.
+bool canFollow(const Process& candidate)
+{
+    if (candidate.operation != Operation::Learn) return true;
+    const std::shared_ptr<Device> device = candidate.device.lock();
+    const bool teachable = device && device->driver() && device->driver()->supportsLearning();
+    return teachable || refuseLearn(*candidate.request, "device cannot be paired");
+}
+
 } // namespace
 
 bool LearnHandler::Impl::readCommand(Process& candidate)
@@ -317,7 +346,14 @@
     const HL::StringView running = operationName(process.operation);
     Message& request = *candidate.request;
     if (!sameDevice) {
-        HL::respondError(&request, "Another device is being ", running);
+        if (!asksToReplace(request)) {
+            HL::respondError(&request, "Another device is being ", running);
+            return;
+        }
+        if (!canFollow(candidate)) return;
+        // The running operation ends first, so that the new one starts from an idle record.
+        stop("replaced by another request.");
+        start(candidate);
         return;
     }
     const auto isUnlearnOrDelete = [](Operation operation) {
